The fuzz target for the show conversion always packs points for a second-generation device with HardwareId 1. Shows made for first-generation devices, or for devices with HardwareId 5, are therefore never fuzzed. The ring walk also checks only how the records are linked. A record whose point count or form disagrees with the bytes it holds passes as whole.

Let the fuzzer cover these kinds of device too, one per input, chosen from the input itself so that a crash reproduces. Also have it abort when a record's size does not fit its point count and form for that device.

`Packer::Pack` passes the literal `CompressionTarget{2, 1}` to `CompressPointsFor`, so every input is packed as generation 2 with HardwareId 1. `PointCompression.h` says the layout depends on both values. The full form takes 7 bytes per point with one extra channel and 9 with three, and HardwareId 5 moves channels 4 to 6 one `LaserPoint` channel up. Neither the 7-byte layout nor the shifted channels are reached from this target today.

The second gap is in the ring walk. For each record it compares the previous offset, requires `next` to be greater than `at`, and requires an even distance between them. It does not read the point count at offset 8 or the form at offset 10, although `SdFrameShow.h` documents both as part of the record header. A device needs those two fields to unpack the points, so a show with a wrong count is not whole in the sense this fuzz target claims to check.

The two gaps belong together, because the size of a full-form record can only be judged when the target is known. I therefore give `Packer` its target through the constructor and keep the same target at hand for the walk. `FullFormBytesPerPoint` already derives the 7 or 9 from a `CompressionTarget`, so I use it and do not repeat the numbers. The table holds the present target, a plain first-generation device, and HardwareId 5 on both generations.

The choice of target has to be a function of the input, otherwise a crashing input would not reproduce. Running all four targets on each input would be simpler to explain, but it would do up to four times the work per input, including for inputs that are refused. Taking `size % 4` is cheap, but the frame index consists of 32-bit values and the frame blocks are probably regular too, so valid files could cluster on a few remainders. A single byte is no better: the first one probably belongs to the version, and the last one is probably the high byte of a start time. The sum of all bytes avoids this, since a mutation anywhere, for instance in a colour value, can move the input to another target. The cost is that an input already in a corpus may now be packed for a different device than before.

For the size check, the full form is exact: the body is the point count times the bytes per point, plus one byte if that product is odd. The delta form varies, so I only bound it. Its shortest point is a flags byte and one signed step, which makes 2 bytes, and the header states that a delta point is at most one byte longer than a full one. Any form other than 0 or 1 is an error. I do not recompute the exact delta length, because that would mean a second decoder inside the fuzz target.

Take a generation 2 record at offset 12 with 3 points in full form. The points take 27 bytes, padded to 28, so `next` must be 12 + 12 + 28 = 52. If the conversion wrote 50 instead and the rest of the ring agreed with it, the present condition would accept it, because 50 is greater than 12 and the distance of 38 is even. With the new check the body is 26, which is not 28, and the target aborts. On a plain first-generation device the same 3 points take 21 bytes, so the body must be 22.

The body length is `next - at` minus the record header, which would wrap around for a distance below 12. For that reason the lower bound on `next` becomes `at + kSdShowRecordHeaderBytes`. This is stricter than the present `next <= at` test, and it stands before the subtraction in the condition. A record with 0 points passes with an empty body in both forms. The largest 16-bit count times 10 bytes fits easily in `uint32_t`.

The seeds worth keeping in a corpus are one convertible file per target, with an odd number of points in full form where the layout has an odd byte count, so that the padding is exercised. The full-form equality relies on the record's count being the number of points actually packed, also when a frame is cut to the capacity. The header's description suggests this, but it is the first thing to check if the new abort fires.

@@ -1,10 +1,12 @@
-// Any bytes as the .VXS file "Convert" reads: a show that is made is whole (its header, its
-// record ring and its end record agree with each other and with its length); anything else
-// ends with a message.
+// Any bytes as the .VXS file "Convert" reads, packed for the device that their sum picks: a
+// show that is made is whole (its header, its record ring and its end record agree with each
+// other and with its length, and each record has the size its points take in its form);
+// anything else ends with a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "content/SdFrameShow.h"
@@ -15,14 +17,26 @@
 using namespace vorix;
 using namespace vorix::content;
 
+// The devices a show is packed for: three extra channels (generation 2), one (generation 1),
+// and three taken one LaserPoint channel up (HardwareId 5) on either generation.
+constexpr CompressionTarget kTargets[] = {
+    {2, 1},
+    {1, -1},
+    {1, kHardwareIdShiftedChannels},
+    {2, kHardwareIdShiftedChannels},
+};
+
 class Packer final : public SdShowPointPacker {
   public:
+    explicit Packer(const CompressionTarget& target) : target_(target) {}
     bool Pack(const LaserPoint* points, uint32_t count, uint32_t pointsPerSecond,
               CompressedFrame& out) override {
-        CompressPointsFor(CompressionTarget{2, 1}, points, out, count, pointsPerSecond,
-                          kCompressDeltaOrFull);
+        CompressPointsFor(target_, points, out, count, pointsPerSecond, kCompressDeltaOrFull);
         return true;
     }
+
+  private:
+    CompressionTarget target_;
 };
 
 class Sink final : public SdShowSink {
@@ -49,10 +63,23 @@
     return v;
 }
 
+// Whether a record's body has the size of count points, padded to an even length: exactly in
+// full form (0); in delta form (1) a point takes from 2 bytes to one more than in full form.
+bool BodyFits(uint32_t body, uint32_t count, uint32_t form, const CompressionTarget& target) {
+    const uint32_t full = FullFormBytesPerPoint(target);
+    const auto padded = [](uint32_t bytes) { return bytes + bytes % 2; };
+    if (form == 0) {
+        return body == padded(count * full);
+    }
+    return form == 1 && body >= count * 2 && body <= padded(count * (full + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Packer packer;
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    const CompressionTarget& target = kTargets[sum % std::size(kTargets)];
+    Packer packer(target);
     Sink sink;
     const SdShowConversion result = ConvertVxsToSdShow(
         size,
@@ -77,12 +104,16 @@
         Le(show, 6, 2) == 0) {
         std::abort();
     }
-    // Walk the ring forwards: each record names its predecessor, the last leads to the end.
+    // Walk the ring forwards: each record names its predecessor and is as long as its points
+    // take, the last leads to the end.
     uint32_t at = kSdShowHeaderBytes;
     uint32_t previous = 0;
     for (uint32_t r = 0; r < result.records; ++r) {
         const uint32_t next = Le(show, at + 4, 4);
-        if ((r > 0 && Le(show, at, 4) != previous) || next <= at || (next - at) % 2 != 0) {
+        if ((r > 0 && Le(show, at, 4) != previous) || next < at + kSdShowRecordHeaderBytes ||
+            (next - at) % 2 != 0 ||
+            !BodyFits(next - at - kSdShowRecordHeaderBytes, Le(show, at + 8, 2),
+                      Le(show, at + 10, 2), target)) {
             std::abort();
         }
         previous = at;
